The footer tests treat every load as a single, isolated event over a fixed 1000 points of content. Real paged lists behave differently: the list becomes busy when asked, a page arrives, the content grows, the footer moves down, and the user pulls again until the last page. Please cover that sequence. The tests should show that several loads in a row each trigger once, that a pull during a running load starts no second one, that the 65-point threshold follows the longer content, and that the last page stays announced once its load has finished.

The comment above the constants describes one fixed geometry: a view 400 points high over 1000 points of content, so that the pull past the end is the offset minus 600. That is enough to check a single release, but it ties every expectation to content that never grows. A load-more footer exists precisely because the content does grow, so the most ordinary use of the class is the one that these tests describe least.

The second half of the gap is the list itself. The comment says the tests read a shared trigger counter, which is what a test of one release needs. The busy flag of the existing test lists is probably set by hand, case by case, and not as a consequence of being asked to load. As a result, no list goes through the order of events that a real list goes through, from request to busy to delivery to idle.

What I want is a list that behaves like a paged one with as little machinery as possible. It should become busy at the moment the footer triggers it, and stay busy until the test hands it a page. On delivery it should clear the busy flag, make the content longer, put the footer back below the new end, and only then report that loading is finished. That order mirrors what a screen does when a response arrives.

I derive this list from `FullList` instead of changing the lists that exist. `FullList` already answers the optional questions, including the date of the last update, and its `keepLoading` flag defaults to false, so a release is free to fire a load. Making the base list go busy on a trigger would alter the conditions of tests that count triggers today, and those tests should keep exactly the meaning they have.

Delivery stays under the test's control through a `deliverPage` call, not a timer inside the list. With a timer, each test would have to reason about two delays on the manual clock at once, the footer's 0.2 seconds and the list's own. An explicit call keeps the clock for the footer alone and lets a test do something, such as a second pull, while the load is still running.

The last page needs one decision about order. `deliverPage` takes a flag, and when it is set, the list calls `setLastPageState` before it reports the end of the load. The header says that the finished footer waits for the next pull unless it shows the last page, so the state has to be in place before the finish for that exception to matter. Setting it afterwards would pass even if the exception were broken.

The fixture gets a small helper that brings the list to the end of its current content, pulls 70 points, lets the deceleration run and advances the clock by 0.2 seconds. It returns with the load running. Setting the offset explicitly matters, because after a load the table may rest in the room below the content, and a second pull from there would cover a different distance than the test says.

The threshold is where growth makes the clearest difference. Take an offset of 600 and a pull of 70. Over 1000 points of content, the visible bottom reaches 1070, which is 70 past the end and above 65, so a load starts. After one page of 600 points the content ends at 1600, and the same drag leaves the visible bottom 530 points short. The footer must stay in the pull state, and the counter must stay at 1.

At the new end the strict comparison has to hold again. The resting offset there is 1200, so a pull of 65 puts the visible bottom at 1665, exactly 65 past the end, and nothing may happen. A pull of 65.5 goes over the threshold and must start the second load, which brings the counter to 2. If the footer remembered the old content height, the first of these three cases would already fail.

For loads in a row I run three pages through the same list and check both ends of each load. While the load runs, the state is loading, the bottom inset is 65, and the counter equals the page number. After delivery, the state is pull, the pull text is back, the spinner is hidden, and the inset is empty. A further five seconds on the clock must not change the counter, because a delivery is not a request.

The date belongs in that loop too. The header says the footer asks for the last update's date when it enters state 1, and the end of an ordinary load is such an entry. I let three seconds pass before each delivery, so the answer of `FullList`, which is the current manual time, differs from any earlier one. A match with `platform::now()` then shows that the footer asked again when the load finished.

A pull during a running load deserves its own test, because here the busy flag comes from the trigger itself. The second pull is 100 points, well past the threshold, so only the running load can hold it back. After five seconds the counter must still be 1 and the footer must still show its loading state with the spinner and the 65 points of room. After delivery the counter must remain 1 as well, which shows that the refused pull is not saved up and replayed.

The last-page test loads one ordinary page first and then the final one, so the state is reached from a real load and not set on a fresh footer. It checks the state, the text and the empty inset, and that the counter stays at 2. I leave the spinner out of this test, since the step from loading straight to the last page is a detail whose handling I would first have to check in the implementation.

The comments have to follow the new geometry. The sentence about 1000 points and the offset minus 600 remains right only for the content a test starts with, and the same goes for `kAtEnd`, so both should say so. The new list computes its own end from the table's current content size. All the expectations rest on the header's description and on behaviour that the neighbouring tests already check, so I expect them to hold without touching the footer.

@@ -1,7 +1,7 @@
 // The load-more footer under a list that forwards its table's scrolling:
 // releases around the 65-point threshold, the delayed trigger (and its end
 // with the list), the room kept below the content, the last-page state and
-// the end of a load.
+// the end of a load, and whole loads in a row as a paged list runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +26,13 @@
 // as the delegate of both. Drags and offset changes reach the list, which passes them to the
 // footer; the footer then changes state, sets the table's bottom inset and, after a delay on the
 // manual clock, asks the list to load. The tests read the footer's state, its labels, the inset
-// and a shared trigger counter. The view is 400 points high over 1000 points of content, so the
-// pull past the end is the offset minus 600.
+// and a shared trigger counter. The view is 400 points high and starts over 1000 points of
+// content, so until a page is added the pull past the end is the offset minus 600.
 constexpr double kViewHeight = 400;
 constexpr double kContentHeight = 1000;
-// The offset at which the visible bottom meets the end of the content.
+// What each page delivered by a PagedList adds to the content.
+constexpr double kPageHeight = 600;
+// The offset at which the visible bottom meets the end of the starting content.
 constexpr double kAtEnd = kContentHeight - kViewHeight;
 
 // A list with only the footer's two required answers; it owns its table and
@@ -73,6 +75,32 @@
     // When true, the footer goes to loading without asking the list to refresh.
     std::optional<bool> orvShouldKeepLoading() override { return keepLoading; }
     bool keepLoading = false;
+};
+
+// A list that loads page after page: it is busy from the trigger until the test delivers the page,
+// and every page makes the content longer.
+class PagedList : public FullList {
+public:
+    using FullList::FullList;
+
+    void orvRefreshTableHeaderDidTriggerRefresh(ORVRefreshTableHeaderView& view) override {
+        FullList::orvRefreshTableHeaderDidTriggerRefresh(view);
+        loading = true;
+    }
+
+    // The new rows come first, then the footer moves below them, and only then is the load
+    // reported as finished. The last page is announced before that report, which must keep it.
+    void deliverPage(bool last) {
+        loading = false;
+        const double height = table->contentSize().height + kPageHeight;
+        table->setContentSize({320, height});
+        footer->setFrame(Rect(0, height, 320, 65));
+        if (last) footer->setLastPageState();
+        footer->orvRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    }
+
+    // The offset at which the visible bottom meets the end of the content as it is now.
+    double atEnd() const { return table->contentSize().height - kViewHeight; }
 };
 
 class ORVRefreshTableHeaderViewTest : public ::testing::Test {
@@ -112,6 +140,14 @@
 
     // A finger pulling the content up by `distance` past where it rests, then lifted.
     static void pullUp(MinimalList& list, double distance) { list.table->dragBy(0, -distance); }
+
+    // Pulls past the current end of the content and waits for the trigger; the load is then running.
+    void startNextLoad(PagedList& list) {
+        list.table->setContentOffset({0, list.atEnd()});
+        pullUp(list, 70);
+        RunLoop::main().runUntilIdle();
+        clock->advance(0.2);
+    }
 
     std::shared_ptr<ManualClock> clock;
     int triggers = 0;
@@ -186,6 +222,34 @@
     }
 }
 
+TEST_F(ORVRefreshTableHeaderViewTest, TheThresholdMovesWithTheContent) {
+    auto list = makeList<PagedList>();
+    startNextLoad(*list);
+    list->deliverPage(false);
+
+    struct Case {
+        const char* name;
+        double from;  // content offset before the drag
+        double pull;
+        RefreshFooterState after;
+        int triggers;  // in total, the first page's included
+    };
+    const Case cases[] = {
+        {"70 past the old end", kAtEnd, 70, RefreshFooterStatePull, 1},
+        {"exactly 65 past the new end", list->atEnd(), 65, RefreshFooterStatePull, 1},
+        {"65.5 past the new end", list->atEnd(), 65.5, RefreshFooterStateLoading, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->table->setContentOffset({0, c.from});
+        pullUp(*list, c.pull);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(list->footer->getState(), c.after);
+        clock->advance(0.2);
+        EXPECT_EQ(triggers, c.triggers);
+    }
+}
+
 TEST_F(ORVRefreshTableHeaderViewTest, DraggingSwitchesBetweenPullAndRelease) {
     // Up past the threshold: "release" by the time the finger lifts.
     auto up = makeList<FullList>();
@@ -272,6 +336,58 @@
     }
 }
 
+TEST_F(ORVRefreshTableHeaderViewTest, PagesLoadOneAfterAnother) {
+    auto list = makeList<PagedList>();
+    auto& footer = *list->footer;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        startNextLoad(*list);
+        EXPECT_EQ(triggers, page);
+        EXPECT_EQ(footer.getState(), RefreshFooterStateLoading);
+        EXPECT_EQ(list->table->contentInset().bottom, 65);
+        // Time passes during the load, so the date below can only come from its end.
+        clock->advance(3);
+        list->deliverPage(false);
+        EXPECT_EQ(footer.getState(), RefreshFooterStatePull);
+        EXPECT_EQ(footer.statusLabel()->text(), "上拉即可显示更多...");
+        EXPECT_TRUE(footer.activityView()->isHidden());
+        EXPECT_EQ(list->table->contentInset(), EdgeInsets{});
+        EXPECT_EQ(footer.lastUpdateDate(), platform::now());
+        // A delivery asks for nothing by itself.
+        clock->advance(5);
+        EXPECT_EQ(triggers, page);
+    }
+}
+
+TEST_F(ORVRefreshTableHeaderViewTest, APullDuringALoadStartsNoSecondOne) {
+    auto list = makeList<PagedList>();
+    startNextLoad(*list);
+    pullUp(*list, 100);
+    RunLoop::main().runUntilIdle();
+    clock->advance(5);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(list->footer->getState(), RefreshFooterStateLoading);
+    EXPECT_TRUE(list->footer->activityView()->isAnimating());
+    EXPECT_EQ(list->table->contentInset().bottom, 65);
+    // Nor is the refused pull made up for once the page is there.
+    list->deliverPage(false);
+    clock->advance(5);
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(ORVRefreshTableHeaderViewTest, TheLastPageStaysAnnouncedAfterItsLoad) {
+    auto list = makeList<PagedList>();
+    startNextLoad(*list);
+    list->deliverPage(false);
+    startNextLoad(*list);
+    list->deliverPage(true);
+    clock->advance(5);
+    EXPECT_EQ(list->footer->getState(), RefreshFooterStateLastPage);
+    EXPECT_EQ(list->footer->statusLabel()->text(), "已经到最后一页");
+    EXPECT_EQ(list->table->contentInset(), EdgeInsets{});
+    EXPECT_EQ(triggers, 2);
+}
+
 TEST_F(ORVRefreshTableHeaderViewTest, AListWithOnlyTheRequiredAnswersIsTriggered) {
     auto list = makeList<MinimalList>();
     // Without a date from the list the label stays empty, and the load must still be triggered.
